The memory benchmark can take a conversion that failed for a measured one. A run counts as having written AREAS.BBS and CONFIG.DOG even when those files are missing. A run that is expected to fail for lack of a configuration is also accepted when the program crashes. The resulting figure says nothing about a working conversion.

A run should count only if the program exits by itself as expected and, where outputs are checked, both files exist and are not empty. When a run is rejected, stderr should say how the program ended or which output is at fault.

The figures in this benchmark are only worth something if the conversion behind them did its work. Two checks are meant to guarantee that: the test of the wait status in PeakOfConversion, and OutputsWritten. Both accept cases that they should reject, so a broken converter can still produce a plausible number, and probably a low one, because a program that stops early tends to use little memory.

The clearer fault is in OutputsWritten. It calls std::filesystem::file_size with an error code and asks only whether the result is greater than 0. On failure that overload does not return 0; it returns static_cast<std::uintmax_t>(-1), the largest value of the type. The error code is set, but nothing reads it. A missing file therefore looks like an enormous one, and the only thing the function can detect is a file that exists and is empty.

Take a conversion that exits with 0 but writes neither file. Today both calls return 18446744073709551615 with a 64-bit std::uintmax_t, both comparisons with 0 hold, and OutputsWritten returns true. With the error code examined first, both files are reported as having no readable size and the function returns false. If AREAS.BBS is present with 0 bytes, the result is false today as well, and it stays false.

The second fault is in the wait status check. The variable succeeded is true only for a normal exit with status 0, so a child killed by a signal is simply not successful. When expectSuccess is false, that matches the expectation. The remaining clause concerns only a normal exit with 127, so it does not catch the signal either. If the program dies from signal 11, succeeded and expectSuccess are both false, and the function goes on to return usage.ru_maxrss as a valid peak. The intended case is a program that notices its missing configuration and exits with an error, which is quite different from a crash.

I want the status rule stated in the order in which the questions matter: the child must have exited normally, the exit status must not be the one that means the program was never started, and only then is success or failure compared with expectSuccess. Adding another clause to the present condition would also work, but that condition already mixes a comparison of two booleans with a special exit status, and a third part would make it harder to read. A small predicate with early returns is easier to verify. It does not demand a particular error status, because I do not know that the converter promises one; any non-zero status other than 127 remains acceptable when failure is expected.

The number 127 is used both by the child's _exit and by the parent's check, and the text describing the failure needs it too. I give it one named constant, so that the three uses cannot drift apart. Its meaning stays as it is: the child reaches _exit when chdir or execl fails. A converter that itself exits with 127 would be taken for one that did not start, which is already the case today.

The error message needs attention as well, since it prints the raw wait status. A conversion that exits with 1 is reported as ending with status 256 on Linux, which the reader has to decode. With crashes now rejected, it matters more that the message distinguishes a signal from an exit status. The same child will be reported as having ended with exit status 1, and a crash as killed by signal 11, each followed by what was expected. As wait4 is called with options 0, the child has either exited or been killed when it returns, so two branches are enough, with 127 as a special case of the first.

For the outputs I considered std::filesystem::exists in front of the present comparison. That would touch each file twice and would still leave a failure of file_size misread, for instance when the path is a directory. Checking the error code covers a missing file and any other reason why the size cannot be read. I also go through both names rather than stopping at the first bad one, so that one run tells the whole story on stderr.

The stricter output check relies on the conversion writing both files into the directory it runs in. The existing check already names these two files, and WriteConfig uses the Fido type by default, whose conversion also produces CONFIG.DOG according to the header. Still, until now a wrong name or location would have gone unnoticed, so one real run has to confirm it.

A test should pin down the status rule with an exit of 0, an ordinary error exit, an exit of 127 and a death by signal, each with expectSuccess true and false. Only exit 0 with true and the ordinary error exit with false may give a peak. For the outputs it should cover both files filled, one missing, one empty and both missing, and only the first may pass. The return types and parameters of PeakOfConversion and OutputsWritten do not change, so the code that calls them needs no adjustment.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/config_generator.h"
 #include "bench/figures.h"
@@ -25,6 +26,12 @@
 
 constexpr long GrowthLimitKiB = 1024;
 constexpr long LargePeakLimitKiB = 4096;
+
+// Exit status of a child that could not start the program.
+constexpr int NotStartedStatus = 127;
+
+// What a conversion writes into its directory.
+constexpr std::array<const char*, 2> Outputs = {"AREAS.BBS", "CONFIG.DOG"};
 
 struct Measure {
     const char* name;
@@ -38,7 +45,33 @@
     {"100 MB configuration", 100'000'000},
 }};
 
-// Runs the conversion in `directory` and gives its peak resident set in KiB.
+// Whether a child with this wait status exited by itself, with success or
+// with an error as expected. One killed by a signal did neither.
+bool EndedAsExpected(int status, bool expectSuccess) {
+    if (!WIFEXITED(status)) {
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotStartedStatus) {
+        return false;
+    }
+    return (code == 0) == expectSuccess;
+}
+
+// How a child with this wait status ended, for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NotStartedStatus) {
+        return "could not be started";
+    }
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Runs the conversion in `directory` and gives its peak resident set in KiB,
+// or nothing if it did not exit by itself as `expectSuccess` says.
 // The child is forked from this small process, not spawned sharing its
 // memory, so that what it counts is its own.
 std::optional<long> PeakOfConversion(const std::filesystem::path& directory, bool expectSuccess) {
@@ -57,7 +90,7 @@
         if (chdir(directory.c_str()) == 0) {
             execl(KESTRUNE_CONVERT_ONCE, KESTRUNE_CONVERT_ONCE, static_cast<char*>(nullptr));
         }
-        _exit(127);
+        _exit(NotStartedStatus);
     }
     int status = 0;
     rusage usage{};
@@ -65,19 +98,33 @@
         std::perror("wait4");
         return std::nullopt;
     }
-    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (succeeded != expectSuccess || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
-        std::fprintf(stderr, "the conversion in %s ended with status %d\n", directory.c_str(),
-                     status);
+    if (!EndedAsExpected(status, expectSuccess)) {
+        std::fprintf(stderr, "the conversion in %s %s; expected %s\n", directory.c_str(),
+                     DescribeEnd(status).c_str(),
+                     expectSuccess ? "exit status 0" : "an error exit status");
         return std::nullopt;
     }
     return usage.ru_maxrss;
 }
 
+// Whether every output is in `directory` and not empty; reports those at fault.
 bool OutputsWritten(const std::filesystem::path& directory) {
-    std::error_code error;
-    return std::filesystem::file_size(directory / "AREAS.BBS", error) > 0 &&
-           std::filesystem::file_size(directory / "CONFIG.DOG", error) > 0;
+    bool written = true;
+    for (const char* name : Outputs) {
+        // The size of a missing file is the largest number, not 0: only the
+        // error tells.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(directory / name, error);
+        if (error) {
+            std::fprintf(stderr, "cannot read the size of %s in %s: %s\n", name,
+                         directory.c_str(), error.message().c_str());
+            written = false;
+        } else if (size == 0) {
+            std::fprintf(stderr, "%s in %s is empty\n", name, directory.c_str());
+            written = false;
+        }
+    }
+    return written;
 }
 
 int Run(const std::filesystem::path& scratch) {
